The two-row header of the summary table is described in fragments. Group positions and widths are written as bare numbers, and the titles are set separately by further bare column numbers, so inserting or widening a group means renumbering several statements and hoping that they still agree. The combined height of the two header rows is likewise worked out in two places. Please have the header's groups and titles stated together once, with column positions following from that, and the header height computed in one place. What users see, and how scrolling behaves, must stay exactly as it is.

The constructor currently describes the overlay twice. Six `setSpan` calls say where each group starts and how many rows and columns it takes, and then a series of `title` calls fills in the texts. The two descriptions share only column numbers. That Line2 covers columns 5 to 7 is stated by `setSpan(0, 5, 1, 3)`, again by `title(0, 5, "Line2")`, and a third time by the second entry of the lists `{2, 5}`, `{3, 6}` and `{4, 7}`. Nothing ties these numbers together, so a wrong one compiles and simply shows a title in the wrong cell.

The loops over column lists save a few lines, but they group the titles by text instead of by position. To find out what stands under CH1, I have to search for 8 and 9 in separate lists. If a fourth column were added to Line1, every later number in the spans and in the titles would have to move by one. The column count is also a separate literal 12, although `ColumnWidths` already holds one width for each column.

I replace both descriptions with one local array of groups in left-to-right order. Each entry has a group title and the titles of its columns, and an empty list means a single column that takes both rows. A running `column` then supplies the positions, so the order and length of the entries are the only layout facts to maintain. The count comes from `ColumnWidths.size()`, converted to `int` because `setColumnCount` takes an `int` while the list's size type may be wider.

I considered an array with one entry per cell, holding row, column, row span and column span. It would put the texts beside the spans, but it would keep all the hand-written positions, which are the actual weakness. I keep the array inside the constructor because only the construction of the header needs it. The `title` lambda also stays as it is, so every string still goes through `tr` in the same class.

Line2 shows that the result is the same. Today its span starts at column 5 with width 3, and FUN, CH and Value go to row 1, columns 5, 6 and 7. In the new loop, No. takes column 0, Date/Time takes column 1 and Line1 takes columns 2 to 4, so `column` is 5 when Line2 is reached. Its three column titles give a span of `(0, 5, 1, 3)` and land in the same three cells. CH2 likewise starts at 10 and ends at 11, which matches the twelve columns.

The empty list needs its own branch. For No. and Date/Time the loop must set a span of two rows by one column, advance by one, and create no item in row 1, exactly as happens now. Passing the list size straight to `setSpan` would give a column span of 0, which is not a valid span. No group has exactly one column title, so the loop never asks for a span of a single cell either.

The header height is the other repeated fact. The constructor adds `rowHeight(0)` and `rowHeight(1)` to fix the height of the view's own header, and `moveCursor` subtracts the same two values, one of them under the name `covered`. A small file-local function can serve both. With both rows 30 pixels high, a scroll value of 100 and `top` at 10, the present expression sets 100 + 10 - 30 - 30, which is 50, and subtracting the combined 60 also gives 50. I do not use `horizontalHeader()->height()` there, because that value is fixed at construction while the row heights are read at the time of the move. The `top < covered` comparison still needs the second row's height alone, so `covered` stays.

A test should find the overlay as a child `QTableWidget` and check its column count of 12, the six spans and the title in each filled cell, as well as the absence of items in row 1 under No. and Date/Time. Callers pass `TDMSummaryTableWgt::ColumnWidths` to `setColumnWidths`, and neither of those names changes. The remaining risk is that the groups and `ColumnWidths` could disagree after a later layout change, so the same test should compare the end of the last group with the column count.

@@ -12,6 +12,12 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+
+// The height of the overlay's two rows together.
+static int headerHeight(const QTableWidget *header)
+{
+    return header->rowHeight(0) + header->rowHeight(1);
+}
 
 // Twelve widths, one for each column of both the view and the overlay; column 1 may be widened.
 const QList<int> TDMSummaryTableWgt::ColumnWidths{60, 130, 50, 30, 90, 50, 30, 90, 80, 60, 80, 60};
@@ -31,33 +37,34 @@
     // The viewport is stacked under the overlay, so the overlay stays drawn on top.
     viewport()->stackUnder(header);
 
-    header->setColumnCount(12);
+    header->setColumnCount(int(ColumnWidths.size()));
     header->setRowCount(2);
-    header->setSpan(0, 0, 2, 1);
-    header->setSpan(0, 1, 2, 1);
-    header->setSpan(0, 2, 1, 3);
-    header->setSpan(0, 5, 1, 3);
-    header->setSpan(0, 8, 1, 2);
-    header->setSpan(0, 10, 1, 2);
     const auto title = [this](int row, int column, const char *text) {
         header->setItem(row, column, new QTableWidgetItem(tr(text)));
     };
-    title(0, 0, "No.");
-    title(0, 1, "Date/Time");
-    title(0, 2, "Line1");
-    title(0, 5, "Line2");
-    title(0, 8, "CH1");
-    title(0, 10, "CH2");
-    for (int column : {2, 5})
-        title(1, column, "FUN");
-    for (int column : {3, 6})
-        title(1, column, "CH");
-    for (int column : {4, 7})
-        title(1, column, "Value");
-    for (int column : {8, 10})
-        title(1, column, "FREQ");
-    for (int column : {9, 11})
-        title(1, column, "Float");
+    // The groups from left to right; one without column titles is a single column over both rows.
+    const struct {
+        const char *title;
+        QList<const char *> columns;
+    } groups[] = {
+        {"No.", {}},
+        {"Date/Time", {}},
+        {"Line1", {"FUN", "CH", "Value"}},
+        {"Line2", {"FUN", "CH", "Value"}},
+        {"CH1", {"FREQ", "Float"}},
+        {"CH2", {"FREQ", "Float"}},
+    };
+    int column = 0;
+    for (const auto &group : groups) {
+        title(0, column, group.title);
+        if (group.columns.isEmpty()) {
+            header->setSpan(0, column++, 2, 1);
+            continue;
+        }
+        header->setSpan(0, column, 1, int(group.columns.size()));
+        for (const char *text : group.columns)
+            title(1, column++, text);
+    }
     setColumnWidths(ColumnWidths);
 
     // Either scroll bar moves the other: the header goes with the table.
@@ -68,7 +75,7 @@
 
     // The view's header takes exactly the overlay's two rows of height, leaving the space the
     // overlay covers.
-    horizontalHeader()->setFixedHeight(header->rowHeight(0) + header->rowHeight(1));
+    horizontalHeader()->setFixedHeight(headerHeight(header));
     verticalHeader()->hide();
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
@@ -122,7 +129,7 @@
         const int covered = header->rowHeight(1);
         // A row that went under the header is scrolled back into view.
         if (top < covered)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + top - header->rowHeight(0) - covered);
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + top - headerHeight(header));
     }
     return index;
 }
